The view geometry tests leave several behaviours unchecked that the picture views depend on. Nothing pins whether a picture fits its client, which zoom fits it best, how a resized frame is cut at the picture's edges, or what an already placed window keeps when its rectangle is redrawn. Scrolled gestures, very small rubber bands, drags by the different handles and the limits of the nearest-boundary search are thinly covered too. Please add cases for these, with expected values worked out from the documented rules, so that a regression shows up here first. Existing checks stay as they are.

The view geometry is plain arithmetic, so it is cheap to test. The header nevertheless declares `PictureFitsClient`, `FitZoom` and `ClipIntoPicture`, and no test here calls them. `FillWindowFromRect` is also only half covered, because its edited-window path is never taken. These are the results a user sees when zooming to fit or dragging a handle, and an error of one pixel there is easy to miss by eye.

I keep this to new cases beside the existing ones and leave the present checks alone. Each expected value has to follow from a rule the header states or from arithmetic that a neighbouring check already establishes. Where the header leaves a result open, I assert only the guarantee. Guessing a value there would turn an implementation detail into a requirement.

For fitting, the rule is that the scaled picture may not exceed the client less 130 across and less 80 down. At zoom 1 a 640 x 480 picture therefore needs 770 x 560, and at zoom 1.5 it needs 1090 x 800. I test each limit exactly and then one pixel short on each axis separately. A swapped margin or a `>=` in place of `>` fails at least one of those checks.

A handful of limits does not show that the fit test agrees with the scroll extent, although the header defines one through the other. So I also sweep several zooms and client sizes and compare `PictureFitsClient` with whether both sides of `ComputeZoomExtent` stay within the client. When the picture outgrows an axis, the added margin always takes the extent past the client. When it fits, the extent is the client less 100. The comparison is therefore unambiguous. In the fitting cases I also require the centred picture to lie inside the client.

`FitZoom` gets a table with a range from 0.5 to 3. A 1090 x 800 client gives 1.5, and so do 1090 x 2000, where the width decides, and 3000 x 800, where the height decides. A 449 x 320 client is one pixel too narrow even for 0.5, so the answer is 0.5 and the picture still does not fit. I choose clients whose best zoom is a multiple of one half, because those values are exact in a 32-bit float, and I compare with a small tolerance so the test does not depend on how the search is carried out.

`ClipIntoPicture` matters because it differs from the neighbouring `ClampIntoPicture`, which keeps the signed size: the inverted frame (170, 100, 120, 150) comes back as (130, 100, 180, 150). That suits a move. In a resize, the edges the user is not dragging must stay put. A frame from 770 to 870 should be cut to 770 to 820, since sliding it back would pull its left edge to 720.

Normalising last is the delicate part of the cut. If the right handle is dragged from a frame starting at 300 to client position 100, the raw frame is (300, 100, 100, 150). The edge at 100 stops at the picture's left edge, 180, and only then are the edges swapped, which gives (180, 100, 300, 150). An implementation that limited the left edge only from below and the right edge only from above would return 100 as the left edge, so I include this case both across and down.

The rubber-band test ends with a new window placed at (340, 280, 640, 480), so the new-window path is in good shape. For an edited window the header promises that the mode and the target start are kept. I take a window with mode 1 and target start (300, 200), give it the rectangle (5, 20, 120, 80), and pass mode 3 on purpose. The result must still have mode 1 and start at (300, 200), with size 115 x 60 and a placed size of 60 x 115. A placed size left stale would break the target view, so I check both of its fields explicitly.

For very small rubber bands the header guarantees at least one pixel and a result inside the picture, but it does not say which side gives way. I therefore check only those properties for bands of 0 and 1 client pixels, at the top-left corner, in the middle and at the bottom-right corner. From 4 client pixels upwards the two edges cannot fall on the same boundary at the zooms used, so there I also require every edge to be shown within one client pixel of the band.

`NearestBoundary` takes a lower and an upper limit, and a resize probably relies on them to keep the window at least one pixel wide. With zoom 1 and the picture at 180, client 200 is boundary 20. With limits of 30 and 640 the answer must be 30, and with client 500 and an upper limit of 100 it must be 100. I add the final tie rule as well: at zoom 2, client 201 lies halfway between boundaries 10 and 11, and a preference of 10.5 favours neither, so the lower one wins. A round trip over all 641 boundaries, with and without scroll, guards the ordinary path.

Scroll deserves a full gesture, because a sign error there only shows once the view has moved. With zoom 2 and scroll (30, 7), the rectangle (10, 10, 20, 20) is shown at (170, 93, 190, 113). Moving it by (8, -6) client pixels must give (14, 7, 24, 17). I also read the scrolled frame (150, 70, 350, 170) back through `DisplayToPicture` with the corner (130, 50), and expect the picked rectangle (10, 10, 110, 60) again. The display rectangles get a scrolled case with two windows, and a case where the height stops the computation.

The resize test closes by dragging the left edge onto the right one, which leaves (9, 5, 10, 12). It does not show that each handle moves the right edges, and a mix-up between top and bottom would be easy to introduce. I use a table of edge amounts for the four sides and four corners, plus two inward corner drags, and run it at zooms 1, 1.5 and 2 with two scroll values. At zoom 1 or more, every boundary has its own client position, so a frame shown exactly over the expected rectangle must give that rectangle back.

A small helper, `MoveEdges`, keeps that table readable. It goes next to `Shown`, whose mapping of each edge through `BoundaryToClient` I reuse to build the frames. I leave zoom 0.5 out of the handle table because two boundaries then share one client pixel, and an exact expectation would partly depend on the preferred position. The small-band sweep includes zoom 0.5, since it asserts only properties that hold there too.

Two resize situations need their own cases. Dragging the left handle past the right edge leaves a normalised frame on the far side, so at zoom 2 the frame (420, 120, 460, 220) must become (120, 20, 140, 70). A resize past the picture's border goes through `ClipIntoPicture` first: the right handle dragged to 1000 must end the window at 640 while its left edge stays at 20. Apart from the tests, the file needs only `<cstdlib>` for `std::abs` and `<vector>` for `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "views/view_geometry.h"
 
@@ -46,6 +49,13 @@
     const PictureLayout l = ComputePictureLayout(1000, 700, 641, 481, 0.5f);
     EXPECT_EQ(l.Picture.Width(), 320);  // trunc(320.5 + offset) - offset
     EXPECT_EQ(l.Picture.Height(), 240);
+}
+
+TEST(PictureLayoutTest, SmallestFittingClientShowsThePictureWhole) {
+    // 640 x 480 at zoom 1.5 is 960 x 720. Across, (1090 - 960) / 2 = 65; down, (800 - 720 - 80) / 2
+    // = 0 is raised to 80, so the picture ends exactly on the client's bottom edge.
+    EXPECT_TRUE(PictureFitsClient(640, 480, 1.5f, 1090, 800));
+    EXPECT_EQ(ComputePictureLayout(1090, 800, 640, 480, 1.5f).Picture, (ViewRect{65, 80, 1025, 800}));
 }
 
 TEST(DisplayRectsTest, ZoomOneAndAHalfTakesRightFromTheScaledSize) {
@@ -86,6 +96,28 @@
     EXPECT_EQ(rects[2], (ViewRect{1, 2, 3, 4})) << "and so does every later one";
 }
 
+TEST(DisplayRectsTest, StopsAtAWindowTallerThanThePicture) {
+    // Window 0 is exactly as large as the picture, which is still allowed; window 1 is one too tall.
+    const PlaybackWindows windows = {MakeWindow(0, 0, 640, 480, 0, 0, 0), MakeWindow(0, 0, 10, 481, 0, 0, 0),
+                                     MakeWindow(5, 5, 10, 10, 0, 0, 0)};
+    std::vector<ViewRect> rects;
+    ComputeDisplayRects(windows, WindowSide::Original, 640, 480, 1.0f, 180, 80, 0, 0, rects);
+    ASSERT_EQ(rects.size(), 3u) << "the table grows to the whole list all the same";
+    EXPECT_EQ(rects[0], P);
+    EXPECT_EQ(rects[1], (ViewRect{})) << "a new entry that was not computed is empty";
+    EXPECT_EQ(rects[2], (ViewRect{}));
+}
+
+TEST(DisplayRectsTest, ZoomAndScrollApplyToTheWholeList) {
+    const PlaybackWindows windows = {MakeWindow(10, 10, 100, 50, 0, 0, 0), MakeWindow(0, 0, 5, 5, 0, 0, 0)};
+    std::vector<ViewRect> rects;
+    ComputeDisplayRects(windows, WindowSide::Original, 640, 480, 2.0f, 180, 80, 30, 7, rects);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (ViewRect{170, 93, 370, 193}));
+    // The picture's corner is at (180 - 30, 80 - 7), and 5 x 5 is doubled.
+    EXPECT_EQ(rects[1], (ViewRect{150, 73, 160, 83}));
+}
+
 TEST(DisplayRectsTest, TableGrowsBeyondTenThousandWindows) {
     // The vector starts empty and must grow to the input's size. Only the last window differs: 5 +
     // 7 = 12 and 80 + 8 = 88, with a size of 2.
@@ -111,6 +143,8 @@
     EXPECT_EQ(f, (ViewRect{200, 100, 400, 200}));
     EXPECT_EQ(f, PictureToClient(10, 10, 100, 50, 2.0f, 180, 80, 0, 0)) << "frame and outline coincide";
     EXPECT_EQ(PlaceFrameAfterZoom(ViewRect{10, 10, 110, 60}, 2.0f, 50, 30, 180, 80), (ViewRect{150, 70, 350, 170}));
+    // Read back from the scrolled picture's corner, (180 - 50, 80 - 30), it is the picked window again.
+    EXPECT_EQ(DisplayToPicture(ViewRect{150, 70, 350, 170}, 130, 50, 2.0f), (ViewRect{10, 10, 110, 60}));
 }
 
 TEST(ZoomExtentTest, OriginalMarginIs240OnBothAxes) {
@@ -147,6 +181,65 @@
     EXPECT_EQ(e.Height, 901);  // trunc(721.5 + 180)
 }
 
+TEST(FitTest, PictureFitsDownToTheMargins) {
+    // The client needs 130 more than the scaled picture across and 80 more down.
+    EXPECT_TRUE(PictureFitsClient(640, 480, 1.0f, 770, 560));
+    EXPECT_FALSE(PictureFitsClient(640, 480, 1.0f, 769, 560)) << "one pixel too narrow";
+    EXPECT_FALSE(PictureFitsClient(640, 480, 1.0f, 770, 559)) << "one pixel too low";
+    // 960 + 130 = 1090 and 720 + 80 = 800.
+    EXPECT_TRUE(PictureFitsClient(640, 480, 1.5f, 1090, 800));
+    EXPECT_FALSE(PictureFitsClient(640, 480, 1.5f, 1089, 800));
+    EXPECT_FALSE(PictureFitsClient(640, 480, 1.5f, 1090, 799));
+}
+
+TEST(FitTest, AgreesWithTheScrollExtentAndTheLayout) {
+    for (const float zoom : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        for (int width = 300; width <= 1500; width += 115) {
+            for (int height = 200; height <= 1100; height += 90) {
+                // A picture that outgrows an axis takes the extent past the client there; one that
+                // fits leaves the extent at the client less 100.
+                const ExtentSize e =
+                    ComputeZoomExtent(640, 480, zoom, width, height, width, height, OriginalExtentMarginHeight);
+                const bool fits = PictureFitsClient(640, 480, zoom, width, height);
+                EXPECT_EQ(fits, e.Width <= width && e.Height <= height) << zoom << " " << width << " " << height;
+                if (fits) {
+                    const ViewRect picture = ComputePictureLayout(width, height, 640, 480, zoom).Picture;
+                    EXPECT_LE(picture.right, width) << zoom << " " << width << " " << height;
+                    EXPECT_LE(picture.bottom, height) << zoom << " " << width << " " << height;
+                }
+            }
+        }
+    }
+}
+
+TEST(FitTest, FitZoomIsTheLargestThatFits) {
+    struct Case {
+        int width;
+        int height;
+        float expected;
+        bool fits;
+    };
+    const Case cases[] = {
+        {5000, 5000, 3.0f, true},  // room for more: the highest
+        {2050, 1520, 3.0f, true},  // just room for the highest
+        {1090, 800, 1.5f, true},   // both axes decide
+        {1090, 2000, 1.5f, true},  // the width decides
+        {3000, 800, 1.5f, true},   // the height decides
+        {770, 560, 1.0f, true},
+        {450, 320, 0.5f, true},   // just room for the lowest
+        {449, 320, 0.5f, false},  // not even that: the lowest all the same
+        {100, 60, 0.5f, false},   // smaller than the margins
+    };
+    for (const Case& c : cases) {
+        const float zoom = FitZoom(640, 480, c.width, c.height, 0.5f, 3.0f);
+        EXPECT_NEAR(zoom, c.expected, 0.001f) << c.width << " x " << c.height;
+        EXPECT_EQ(PictureFitsClient(640, 480, zoom, c.width, c.height), c.fits) << c.width << " x " << c.height;
+    }
+    // The client would take 1.5, which lies above the first range and below the second.
+    EXPECT_FLOAT_EQ(FitZoom(640, 480, 1090, 800, 0.5f, 1.25f), 1.25f);
+    EXPECT_FLOAT_EQ(FitZoom(640, 480, 1090, 800, 2.0f, 3.0f), 2.0f);
+}
+
 TEST(OverlapTest, TouchingCounts) {
     // Rectangles that only share P's corner (180, 80) or (820, 560) count; one pixel further away
     // does not.
@@ -183,6 +276,22 @@
     EXPECT_EQ(ClampIntoPicture(ViewRect{170, 100, 120, 150}, P), (ViewRect{130, 100, 180, 150}));
 }
 
+TEST(ClipTest, EdgesOutsideStopAndEdgesInsideStay) {
+    // Only the right edge is outside. ClampIntoPicture would slide the frame to start on 720.
+    EXPECT_EQ(ClipIntoPicture(ViewRect{770, 100, 870, 150}, P), (ViewRect{770, 100, 820, 150}));
+    EXPECT_EQ(ClipIntoPicture(ViewRect{100, 50, 200, 100}, P), (ViewRect{180, 80, 200, 100}));
+    EXPECT_EQ(ClipIntoPicture(ViewRect{700, 500, 1000, 700}, P), (ViewRect{700, 500, 820, 560}));
+    EXPECT_EQ(ClipIntoPicture(ViewRect{0, 0, 2000, 2000}, P), P);
+    EXPECT_EQ(ClipIntoPicture(ViewRect{200, 100, 300, 150}, P), (ViewRect{200, 100, 300, 150}));
+}
+
+TEST(ClipTest, InvertedFrameIsCutThenNormalised) {
+    // The right edge dragged to 100, past the left edge on 300 and out of the picture: it stops at 180.
+    EXPECT_EQ(ClipIntoPicture(ViewRect{300, 100, 100, 150}, P), (ViewRect{180, 100, 300, 150}));
+    // The bottom edge dragged to 20, above the top edge on 140 and the picture: it stops at 80.
+    EXPECT_EQ(ClipIntoPicture(ViewRect{200, 140, 300, 20}, P), (ViewRect{200, 80, 300, 140}));
+}
+
 TEST(FrameSizeTest, PictureSizeOfTheFrame) {
     // 200 / 2 = 100 and 100 / 2 = 50.
     EXPECT_EQ(FrameSizeInPicture(ViewRect{200, 100, 400, 200}, 2.0f).Width, 100);
@@ -204,6 +313,11 @@
     // second down, so a stored window's frame can be compared with a dragged one.
     return {BoundaryToClient(a, picture.left), BoundaryToClient(d, picture.top), BoundaryToClient(a, picture.right),
             BoundaryToClient(d, picture.bottom)};
+}
+
+// `rect` with each edge moved by its own amount, the way a handle moves one edge or two.
+ViewRect MoveEdges(const ViewRect& rect, const ViewRect& by) {
+    return {rect.left + by.left, rect.top + by.top, rect.right + by.right, rect.bottom + by.bottom};
 }
 
 }  // namespace
@@ -246,6 +360,36 @@
     }
 }
 
+TEST(FrameToPictureTest, NearestBoundaryStaysBetweenItsLimits) {
+    const PictureAxis a = Axis(1.0f);
+    // Client 200 is boundary 20, and client 500 is boundary 320.
+    EXPECT_EQ(NearestBoundary(a, 200, 0.0f, 10, 40), 20);
+    EXPECT_EQ(NearestBoundary(a, 200, 0.0f, 30, 640), 30);
+    EXPECT_EQ(NearestBoundary(a, 500, 0.0f, 0, 100), 100);
+    EXPECT_EQ(NearestBoundary(a, 500, 0.0f, 25, 25), 25) << "a single boundary to choose from";
+}
+
+TEST(FrameToPictureTest, NearestBoundaryTakesTheLowerOfTwoEqualOnes) {
+    // 10 and 11 are equally near 201 and equally near 10.5; 20 and 21 are both shown at 190.
+    EXPECT_EQ(NearestBoundary(Axis(2.0f), 201, 10.5f, 0, 640), 10);
+    EXPECT_EQ(NearestBoundary(Axis(0.5f), 190, 20.5f, 0, 640), 20);
+    // A preferred boundary far away still only chooses between the two.
+    EXPECT_EQ(NearestBoundary(Axis(0.5f), 190, 0.0f, 0, 640), 20);
+    EXPECT_EQ(NearestBoundary(Axis(0.5f), 190, 600.0f, 0, 640), 21);
+}
+
+TEST(FrameToPictureTest, NearestBoundaryUndoesBoundaryToClient) {
+    // From zoom 1 up no two boundaries share a client position, so each one is found again.
+    for (const float zoom : {1.0f, 1.5f, 2.0f}) {
+        for (const int scroll : {0, 30}) {
+            const PictureAxis a = Axis(zoom, 640, 180, scroll);
+            for (int k = 0; k <= 640; ++k) {
+                ASSERT_EQ(NearestBoundary(a, BoundaryToClient(a, k), 0.0f, 0, 640), k) << zoom << " " << scroll;
+            }
+        }
+    }
+}
+
 TEST(FrameToPictureTest, RubberBandBecomesTheWindowUnderIt) {
     // Zoom 1, picture (180, 80, 820, 560): the band (200, 100)-(300, 150).
     const PictureAxis a = Axis(1.0f), d = Axis(1.0f, 480, 80);
@@ -264,6 +408,46 @@
     EXPECT_EQ(moved, (ViewRect{520, 360, 820, 560}));
     // 520 - 180 = 340, 360 - 80 = 280, and the right edge is 820 - 180 = 640.
     EXPECT_EQ(PictureRectFromFrame(moved, {}, {}, FrameEdit::NewWindow, a, d), (ViewRect{340, 280, 640, 480}));
+}
+
+TEST(FrameToPictureTest, SmallRubberBandHasAPixelAndStaysInside) {
+    for (const float zoom : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        const PictureAxis a = Axis(zoom), d = Axis(zoom, 480, 80);
+        const ViewRect shown = Shown({0, 0, 640, 480}, a, d);
+        for (const int size : {0, 1, 4, 9}) {
+            // In the first corner, in the middle and in the last corner of the picture.
+            const ViewRect bands[] = {
+                {shown.left, shown.top, shown.left + size, shown.top + size},
+                {301, 201, 301 + size, 201 + size},
+                {shown.right - size, shown.bottom - size, shown.right, shown.bottom},
+            };
+            for (const ViewRect& band : bands) {
+                const ViewRect r = PictureRectFromFrame(band, {}, {}, FrameEdit::NewWindow, a, d);
+                EXPECT_GE(r.Width(), 1) << zoom << " " << size;
+                EXPECT_GE(r.Height(), 1) << zoom << " " << size;
+                EXPECT_GE(r.left, 0) << zoom << " " << size;
+                EXPECT_GE(r.top, 0) << zoom << " " << size;
+                EXPECT_LE(r.right, 640) << zoom << " " << size;
+                EXPECT_LE(r.bottom, 480) << zoom << " " << size;
+                if (size < 4) continue;  // an edge may have given way to leave one pixel
+                const ViewRect s = Shown(r, a, d);
+                EXPECT_LE(std::abs(s.left - band.left), 1) << zoom << " " << size;
+                EXPECT_LE(std::abs(s.top - band.top), 1) << zoom << " " << size;
+                EXPECT_LE(std::abs(s.right - band.right), 1) << zoom << " " << size;
+                EXPECT_LE(std::abs(s.bottom - band.bottom), 1) << zoom << " " << size;
+            }
+        }
+    }
+}
+
+TEST(FrameToPictureTest, EditedWindowKeepsItsModeAndTargetStart) {
+    // The mode passed in, 3, is for new windows; this one stays a quarter turn placed at (300, 200).
+    const PlaybackWindow w =
+        FillWindowFromRect(MakeWindow(20, 20, 100, 50, 300, 200, 1), {5, 20, 120, 80}, false, 3);
+    EXPECT_EQ(w, MakeWindow(5, 20, 115, 60, 300, 200, 1));
+    // The placed size follows the new size, swapped for the quarter turn.
+    EXPECT_EQ(w.PlacedWidth, 60);
+    EXPECT_EQ(w.PlacedHeight, 115);
 }
 
 TEST(FrameToPictureTest, MoveKeepsTheSizeAndLandsOnTheNearestPixelAtEveryZoom) {
@@ -312,6 +496,19 @@
     EXPECT_EQ(PictureRectFromFrame(right, sf, s, FrameEdit::Move, a15, d15), (ViewRect{633, 0, 640, 7}));
 }
 
+TEST(FrameToPictureTest, ScrolledFramesAreReadBackWithTheScroll) {
+    // Zoom 2, scrolled by (30, 7): the picture's corner is at (150, 73).
+    const PictureAxis a = Axis(2.0f, 640, 180, 30), d = Axis(2.0f, 480, 80, 7);
+    const ViewRect start{10, 10, 20, 20};
+    const ViewRect startFrame = Shown(start, a, d);
+    EXPECT_EQ(startFrame, (ViewRect{170, 93, 190, 113}));
+    // 8 client pixels right and 6 up are 4 and 3 picture pixels.
+    EXPECT_EQ(PictureRectFromFrame(startFrame.Offset(8, -6), startFrame, start, FrameEdit::Move, a, d),
+              (ViewRect{14, 7, 24, 17}));
+    EXPECT_EQ(PictureRectFromFrame({170, 93, 370, 193}, {}, {}, FrameEdit::NewWindow, a, d),
+              (ViewRect{10, 10, 110, 60}));
+}
+
 TEST(FrameToPictureTest, ResizeKeepsTheEdgesThatStayed) {
     for (const float zoom : {1.0f, 1.5f, 2.0f}) {
         const PictureAxis a = Axis(zoom), d = Axis(zoom, 480, 80);
@@ -336,6 +533,49 @@
     }
 }
 
+TEST(FrameToPictureTest, EachHandleMovesItsOwnEdges) {
+    // Picture pixels added to left, top, right and bottom.
+    const ViewRect handles[] = {
+        {-15, 0, 0, 0},   {0, -10, 0, 0},  {0, 0, 25, 0},  {0, 0, 0, 30},    // the four sides
+        {-15, -10, 0, 0}, {0, -10, 25, 0}, {-15, 0, 0, 30}, {0, 0, 25, 30},  // the four corners
+        {15, 10, 0, 0},   {0, 0, -25, -30},                                  // two corners inwards
+    };
+    const ViewRect start{20, 20, 120, 70};
+    for (const float zoom : {1.0f, 1.5f, 2.0f}) {
+        for (const int scroll : {0, 30}) {
+            const PictureAxis a = Axis(zoom, 640, 180, scroll), d = Axis(zoom, 480, 80, scroll);
+            const ViewRect startFrame = Shown(start, a, d);
+            for (const ViewRect& by : handles) {
+                // A frame exactly over the wanted rectangle gives that rectangle.
+                const ViewRect wanted = MoveEdges(start, by);
+                EXPECT_EQ(PictureRectFromFrame(Shown(wanted, a, d), startFrame, start, FrameEdit::Resize, a, d), wanted)
+                    << zoom << " " << scroll << ": " << by.left << " " << by.top << " " << by.right << " " << by.bottom;
+            }
+        }
+    }
+}
+
+TEST(FrameToPictureTest, HandleDraggedAcrossTheOppositeEdge) {
+    const PictureAxis a = Axis(2.0f), d = Axis(2.0f, 480, 80);
+    const ViewRect start{20, 20, 120, 70};
+    const ViewRect startFrame{220, 120, 420, 220};
+    // The left edge let go at 460, 40 beyond the right one: the window lies from 120 to 140.
+    const ViewRect frame = ViewRect{460, 120, 420, 220}.Normalized();
+    EXPECT_EQ(PictureRectFromFrame(frame, startFrame, start, FrameEdit::Resize, a, d), (ViewRect{120, 20, 140, 70}));
+}
+
+TEST(FrameToPictureTest, ResizePastTheEdgeIsCutThere) {
+    const PictureAxis a = Axis(1.0f), d = Axis(1.0f, 480, 80);
+    const ViewRect start{20, 20, 120, 70};
+    const ViewRect startFrame{200, 100, 300, 150};
+    // The right edge dragged to 1000 ends on the picture's, and the left one stays on 20.
+    EXPECT_EQ(PictureRectFromFrame(ClipIntoPicture({200, 100, 1000, 150}, P), startFrame, start, FrameEdit::Resize, a, d),
+              (ViewRect{20, 20, 640, 70}));
+    // The top left corner dragged out of the picture ends in the picture's corner.
+    EXPECT_EQ(PictureRectFromFrame(ClipIntoPicture({100, 30, 300, 150}, P), startFrame, start, FrameEdit::Resize, a, d),
+              (ViewRect{0, 0, 120, 70}));
+}
+
 TEST(NudgeTest, MovesByTheStepAndStopsAtTheEdges) {
     // Steps of one and ten, the amounts the arrow keys use with and without Shift.
     EXPECT_EQ(NudgeInPicture({20, 20, 120, 70}, 1, 0, 640, 480), (ViewRect{21, 20, 121, 70}));
